When the tracked tool has no valid pose, or tracking samples stop arriving, the tool is shown as not seen and the panel does not say why. The user has to guess whether the tool or its reference is hidden, the tracking quality is too low, no tool is selected or the stream has stopped, and each needs a different remedy. While the visualization runs, the panel should state the reason in a short line below the form, naming the instruments concerned. The line should disappear when the pose returns or the visualization stops. Tool colours, placement and the calibration warning must stay as they are.

A tool without a pose and a tool whose samples have stopped end up looking the same. `checkStale` says so in its own comment: a stale tool is shown like one the tracker does not see, through `colourToolObjects(std::nullopt, false)`. `onFrame` and `updateVisualization` hand a `ToolSnapshot` to `showTool`, and when its matrix is empty nothing in that structure records the cause. The person at the tracker sees a red tool and has to try things out.

The causes do differ in what the user should do. A hidden reference has to be uncovered, a low quality calls for moving the camera or the marker, a missing selection is fixed in the combo box, and a silent stream is a matter for the tracker connection. A pose that is not finite points at a calibration or the registration. I want one sentence for each of these cases.

The information is available, but not at the same level of detail on both update paths. In `onFrame` I have the `TrackingSnapshot`, and `seenInstruments` already turns it into the list of instruments the sample saw. In `updateVisualization` I only have the algorithm's snapshot and its `lastQuality()`, which is the combined quality of target and reference. So the frame path can name exactly which instrument is missing, while the signal path can only say that the tool or its reference is missing. I prefer that honest "or" to guessing.

To find out whether one instrument is seen, I ask `toolPoseOf` for its pose without a reference and look at the quality. I could instead compare ids in the frame's instrument list myself, but that would be a second matching rule beside the one that decides the pose, and the two could drift apart. This relies on `toolPoseOf` giving quality 0 for an instrument that is not in the list. That is probably so, since a missing target must fail the quality check, but it has to be checked. An instrument that is listed with quality 0 is then also reported as not seen, which is close enough to the truth for the user.

Take the target `needle` with quality 0.9 and the reference `patient` hidden in a frame. Today the combined quality is 0, presumably, the snapshot has no matrix and the panel shows no cause. With the new lines `missingInstruments` finds a quality for `needle` and none for `patient`, and the line reads "Not seen by the tracker: the reference patient." If both are hidden it names both.

Now take `needle` at 0.5 and `patient` at 0.4, with the default threshold of 0.2. The combined quality is the product, about 0.2, and a pose needs a quality strictly above the threshold. Both instruments are seen, so the missing text does not apply, and the line reads "Tracking quality of needle relative to patient is 0.20, not above the threshold of 0.20." The wording "not above" matters here, because "below" would be wrong at equality and would look absurd beside two equal rounded numbers.

The order of the tests inside `noPoseReason` is deliberate. The sample age comes first, because a statement about an old sample is worth nothing once the stream is silent, and because `checkStale` shows the same sentence in that situation. The missing selection comes next, since without a target id there is no instrument to name. Then come the missing instruments, and then a quality above the threshold, which with no matrix leaves only a pose that is not finite. The low quality is what remains.

For the display I considered reusing `m_calibrationWarning`. It already has the right colour and place, but it answers another question, and its visibility tells callers whether the calibration leaves something unknown. Mixing the two texts would break that meaning. A separate label keeps both statements independent, and both can be visible at once.

The new label needs no member in the class. The constructor creates it as a child with an object name, and `showNoPoseReason` finds it with `findChild`. A pointer member would be slightly more direct, but it would change the class declaration for something that only this implementation uses. The lookup runs at most once per shown sample, stale period or stop and walks a small form, so its cost does not matter. The object name also gives a test a handle on the label.

I put the label last in `verticalLayout`, after the read-out, because it comes and goes whenever a marker is briefly covered. Above the read-out it would push the figures down each time it appears. The text is set as plain text: instrument ids come from the tracker configuration, and a `QLabel` left to detect the format could interpret an id with angle brackets as markup.

In both callers I set the reason before calling `showTool`. `showTool` emits `visualizationUpdated`, probably after everything else in the panel is up to date, so a listener that reads the panel should find the reason that belongs to the same sample. `checkStale` does the same: the line is set next to the recolouring and before its `emit`. The next new sample then replaces the sentence with its own reason, or hides the line when the pose is back.

Stopping needs care. `stop` clears the line next to the stale timer. On the signal path, however, a call of `updateVisualization` may already be queued when the user presses stop, and it would run afterwards and show a reason for a tool that is no longer drawn. I therefore set the reason there only while the algorithm is running. `onFrame` already returns early when it is not, so it needs no further check.

One small race remains on the signal path. The snapshot and `lastQuality()` are two separate reads, so a sample processed between them can pair an empty matrix with a newer quality, and the sentence may briefly be the wrong one. `m_updateQueued` is cleared before either read, so that same sample queues another call, which corrects the line. The frame path does not have this problem, because it takes everything from one `TrackingSnapshot`.

A test should run the panel with a display and a stream and find the label as `label_noPoseReason`. It should check that the label is hidden with a good pose, names only the reference when only the reference is unseen, and gives both numbers when the quality equals the threshold. It should also let the samples stop and expect "No tracking samples are arriving.", then stop the visualization and expect the label to be hidden. A case without a display should pin the wording with "or", and one with a queued update after the stop should confirm that the line stays hidden.

@@ -6,8 +6,8 @@
  * updateVisualization on the user-interface thread. Both paths end in showTool, which places and
  * colours the tool objects, draws raw fiducials as spheres, moves the three slice views, sets the
  * calibration warning and feeds the insertion read-out. A timer recolours the tool as not seen
- * once samples stop arriving. m_mutex serialises onCompute, updateVisualization, onFrame and
- * checkStale.
+ * once samples stop arriving. While the tool is shown as not seen, a line at the foot of the panel
+ * says why. m_mutex serialises onCompute, updateVisualization, onFrame and checkStale.
  */
 #include "visualization/ToolVisualizationController.h"
 
@@ -59,6 +59,9 @@
 constexpr int kSphereSubdivisions = 32;
 // Often enough that a stopped stream shows within a tenth of a second of turning stale.
 constexpr int kStaleCheckMs = 100;
+// The label that says why the tool is shown as not seen; showNoPoseReason finds it by this name.
+constexpr const char* kNoPoseReasonLabel = "label_noPoseReason";
+constexpr const char* kNoSamplesReason = "No tracking samples are arriving.";
 
 // Back faces get half the colour, so the inside of an open mesh reads darker; the wireframe gets
 // 80 % of it, and lines get the full colour, opaque.
@@ -131,6 +134,92 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - then).count();
 }
 
+/// The quality of the target's pose among the seen instruments, combined with the reference's unless its id is empty.
+double poseQuality(const std::vector<TrackingInstrument>& seen, const std::string& targetId,
+                   const std::string& referenceId)
+{
+    ToolPoseInputs inputs;
+    inputs.targetId = targetId;
+    inputs.referenceId = referenceId;
+    inputs.registration = Eigen::Matrix4d::Identity();
+    return toolPoseOf(seen, inputs).quality;
+}
+
+/// Names the target, the reference or both when they have no quality of their own; empty when none is missing.
+std::string missingInstruments(const std::vector<TrackingInstrument>& seen, const std::string& targetId,
+                               const std::string& referenceId)
+{
+    const bool noTarget = poseQuality(seen, targetId, std::string()) <= 0.0;
+    const bool noReference = !referenceId.empty() && poseQuality(seen, referenceId, std::string()) <= 0.0;
+    if (noTarget && noReference)
+        return targetId + " and the reference " + referenceId;
+    if (noReference)
+        return "the reference " + referenceId;
+    return noTarget ? targetId : std::string();
+}
+
+/// Why `tool`, which has no matrix, has none: `missing` names the unseen instruments, `quality` is the combined one.
+std::string noPoseReason(const ToolVisualizationAlgorithm& algorithm, const ToolSnapshot& tool,
+                         const std::string& missing, double quality)
+{
+    // First, because what an old sample saw explains nothing once the stream is silent.
+    if (tool.sinceLastSampleUs >= kStaleAfterUs)
+        return kNoSamplesReason;
+    const std::string target = algorithm.p_trackingTargetId.value();
+    if (target.empty())
+        return "No tool is selected.";
+    if (!missing.empty())
+        return "Not seen by the tracker: " + missing + ".";
+    const double threshold = algorithm.p_qualityThreshold.value();
+    if (quality > threshold)
+        return "The pose of " + target + " is not finite; check the calibrations and the registration.";
+    const std::string reference = algorithm.p_trackingTargetRelId.value();
+    const auto number = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
+    return "Tracking quality of " + target + (reference.empty() ? std::string() : " relative to " + reference) +
+           " is " + number(quality) + ", not above the threshold of " + number(threshold) + ".";
+}
+
+/// The reason as `frame` tells it, instrument by instrument; empty when the tool has a pose.
+std::string reasonFromFrame(const ToolVisualizationAlgorithm& algorithm, const ToolSnapshot& tool,
+                            const TrackingSnapshot& frame)
+{
+    if (tool.toolMatrix)
+        return {};
+    const std::string target = algorithm.p_trackingTargetId.value();
+    const std::string reference = algorithm.p_trackingTargetRelId.value();
+    const std::vector<TrackingInstrument> seen = seenInstruments(frame);
+    return noPoseReason(algorithm, tool, missingInstruments(seen, target, reference),
+                        poseQuality(seen, target, reference));
+}
+
+/// The reason as the algorithm tells it; empty when the tool has a pose. The algorithm keeps only the combined
+/// quality, so with a reference set it stays open which of the two is missing.
+std::string reasonFromAlgorithm(const ToolVisualizationAlgorithm& algorithm, const ToolSnapshot& tool)
+{
+    if (tool.toolMatrix)
+        return {};
+    const double quality = algorithm.lastQuality();
+    std::string missing;
+    if (quality <= 0.0)
+    {
+        const std::string reference = algorithm.p_trackingTargetRelId.value();
+        missing = algorithm.p_trackingTargetId.value();
+        if (!reference.empty())
+            missing += " or the reference " + reference;
+    }
+    return noPoseReason(algorithm, tool, missing, quality);
+}
+
+/// Shows the reason at the foot of the panel; an empty one hides the line.
+void showNoPoseReason(const QWidget& panel, const std::string& reason)
+{
+    if (auto* label = panel.findChild<QLabel*>(kNoPoseReasonLabel))
+    {
+        label->setText(QString::fromStdString(reason));
+        label->setVisible(!reason.empty());
+    }
+}
+
 Eigen::Matrix4d translation(const Eigen::Vector3d& point)
 {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -139,8 +228,8 @@
 }
 } // namespace
 
-// The warning label and the read-out are parented to this widget and appended below the designer
-// layout; both start hidden.
+// The warning label, the read-out and the no-pose reason are parented to this widget and appended
+// below the designer layout; all three start hidden.
 ToolVisualizationController::ToolVisualizationController(ToolVisualizationAlgorithm* algorithm, QWidget* parent)
   : QWidget(parent),
     AlgorithmController(algorithm),
@@ -158,6 +247,15 @@
     m_ui->verticalLayout->addWidget(m_calibrationWarning);
     m_ui->verticalLayout->addWidget(m_readout);
     m_readout->hide();
+    // Last in the layout, so that the read-out is not pushed down whenever the tool is lost.
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(kNoPoseReasonLabel);
+    // Instrument ids are shown as they are, even where they look like markup.
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->setStyleSheet("color: rgb(180, 0, 0);");
+    reasonLabel->hide();
+    m_ui->verticalLayout->addWidget(reasonLabel);
     // The timer runs only between start and stop.
     connect(m_staleTimer, &QTimer::timeout, this, &ToolVisualizationController::checkStale);
     // The signal comes on the stream's thread; the queued invocation dies with this widget. One call waits at a
@@ -279,6 +377,7 @@
     m_frameWatch.reset();
     m_frameDriven = false;
     m_staleTimer->stop();
+    showNoPoseReason(*this, std::string());
     m_calibrationWarning->hide();
     removeToolObjects();
     releaseSliceViews();
@@ -366,7 +465,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Cleared before the pose is read, so that a sample arriving from now on queues the next call.
     m_updateQueued = false;
-    showTool(m_algorithm->snapshot());
+    const ToolSnapshot tool = m_algorithm->snapshot();
+    // A call queued before the stop must not bring the reason back.
+    if (m_algorithm->isRunning())
+        showNoPoseReason(*this, reasonFromAlgorithm(*m_algorithm, tool));
+    showTool(tool);
 }
 
 // Comparing sequences means a sample repeated over several frames is drawn only once. The lock is
@@ -381,7 +484,10 @@
         {
             m_shownSequence = frame.sequence;
             m_shownArrival = frame.arrival;
-            showTool(toolOf(frame));
+            const ToolSnapshot tool = toolOf(frame);
+            // Before showTool, whose signal tells the dependents that the panel is up to date.
+            showNoPoseReason(*this, reasonFromFrame(*m_algorithm, tool, frame));
+            showTool(tool);
         }
     }
     // In the frame in which the views grey the stream's instruments.
@@ -444,6 +550,7 @@
     // The last pose is where the tool was, not where it is: shown like a tool the tracker does not see.
     m_staleShown = true;
     colourToolObjects(std::nullopt, false);
+    showNoPoseReason(*this, kNoSamplesReason);
     emit visualizationUpdated();
     requestDisplayUpdate();
 }
